The end-to-end test asks the score service about one player at a time, although a query can name several. So after the refused submissions it only confirms that the player's 30.4 is still there. It does not notice there if a refused score of 1 lands under the friend's id. The test should ask for both players together, confirm that refusals leave their stored values unchanged, and confirm that the friend's accepted score joins the player's.

The three refused submissions all go in under uid 100001 with the value 1: one with the token of 100002, one with no token and one with the text "forged". The comment above them says that a refusal changes nothing, but the check that follows only looks for `<value>30.4</value>` in the answer for 100001. The first submission carries a valid token that belongs to the other player. A service that answered 403 but still filed the score under the token's owner would store 1 for 100002, and this check would pass. The friend's accepted submission is also judged by its status 200 alone, with no query of the service straight after it. The score board probably exposes such mistakes later, but far from their cause and through the whole game.

`bestScores` already takes a vector of ids, so one query for both players needs no change to the request. What I need is a way to compare answers. Comparing the whole text would tie the test to every detail of the reply, and probably to the order of its rows, which this test has no reason to fix. Searching for one fixed string, as the present check does, cannot tell one 30.4 from two. I therefore count how often each text between `<value>` and `</value>` occurs and keep the counts in a map. Two such maps compare equal whatever the order of the rows, and a single value's count is easy to read. `std::map` already reaches the file through FacebookServer.h, which uses it in its own declarations.

Suppose the answer for both ids holds 30.4 for the player, and a faulty service has added 1 for the friend. The present check finds `<value>30.4</value>` for 100001 and passes. With the new lines, the map taken before the refusals has 30.4 once, the map taken afterwards also has 1 once, and the comparison fails beside the submissions that caused it. Once the friend's play is accepted, the combined answer holds 30.4 twice, so its count goes from 1 to 2, and the friend's own answer holds it once.

I do not assert what the service says about an id without a score. Before the friend's submission I only require that 30.4 occurs once, and I compare the later answer with the earlier one instead of with a literal list. If the query fails, `bestScores` returns "(no answer)", which has no value tags. The count is then 0 and the expectation of 1 or 2 fails, so a dead service cannot pass as an unchanged one. An opening tag without its closing tag ends the count, so a truncated reply cannot loop.

The existing checks stay as they are, including the search for 30.4 under the player's id alone. I send no further submissions, only queries, so the state that the score board reads later is the same as today.

@@ -29,6 +29,21 @@
     for (const auto& uid : uids) body += "&data%5B%5D=" + uid;
     const auto result = service.Post((std::string(site) + "zindleGet.php").c_str(), body, "application/x-www-form-urlencoded");
     return result && result->status == 200 ? result->body : std::string("(no answer)");
+}
+
+// How often each value stands in the service's answer, whatever the order of its rows.
+std::map<std::string, int> valueCounts(const std::string& answer) {
+    const std::string open = "<value>";
+    const std::string close = "</value>";
+    std::map<std::string, int> counts;
+    for (auto at = answer.find(open); at != std::string::npos; at = answer.find(open, at)) {
+        at += open.size();
+        const auto end = answer.find(close, at);
+        if (end == std::string::npos) break;
+        ++counts[answer.substr(at, end - at)];
+        at = end;
+    }
+    return counts;
 }
 
 int submit(httplib::Client& service, const std::string& uid, const std::string& value, const std::string& token,
@@ -83,17 +98,27 @@
     ASSERT_TRUE(h.until([&] { return bestScores(scores, {"100001"}).find("<value>30.4</value>") != std::string::npos; }))
         << bestScores(scores, {"100001"}) << service.output();
 
-    // A score under the player's id without the player's token is refused and changes nothing.
+    // Both players in one query: so far only the player has the score.
+    const auto bothValues = [&] { return valueCounts(bestScores(scores, {"100001", "100002"})); };
+    const auto beforeRefusals = bothValues();
+    EXPECT_EQ(bothValues()["30.4"], 1) << service.output();
+
+    // A score under the player's id without the player's token is refused and changes nothing,
+    // neither for the player nor for the friend whose token came with it.
     EXPECT_EQ(submit(scores, "100001", "1", facebook.tokenFor("100002")), 403);
     EXPECT_GE(submit(scores, "100001", "1", ""), 400);
     EXPECT_GE(submit(scores, "100001", "1", "forged"), 400);
     EXPECT_NE(bestScores(scores, {"100001"}).find("<value>30.4</value>"), std::string::npos);
+    EXPECT_EQ(bothValues(), beforeRefusals) << service.output();
     // The friend's own score, with the friend's own token and the play that earned it (the same
     // play as the player's, as the service checks that the play happened).
     play::Replay friendsPlay = *replay;
     friendsPlay.playVersion = play::playVersion();
     friendsPlay.end = 971;   // the update on which the replay's play ends (level1-nut1.outcome)
     EXPECT_EQ(submit(scores, "100002", "30.4", facebook.tokenFor("100002"), friendsPlay.toText()), 200) << service.output();
+    // It is kept under the friend's id, and the player's stays beside it.
+    EXPECT_EQ(valueCounts(bestScores(scores, {"100002"}))["30.4"], 1) << service.output();
+    EXPECT_EQ(bothValues()["30.4"], 2) << service.output();
 
     // Sharing the finished level.
     h.driver().tap("buttonShareScore");
